The SpawnPool tests are harder to read than they should be. Most count checks look at only one side of a pool, either the instances given out or the idle ones, so a wrong value on the other side passes unseen. The capped-pool test runs a loop over a bool and computes its expected result with a conditional, and the culling test fills a list that nothing reads. Every count check should state both numbers as plain values and print them readably on failure, and the capped-pool test should spell out its two cases. No existing check may be lost.

A pool has two numbers that describe its state, `spawnedCount()` and `despawnedCount()`, and a spawn or despawn normally moves an instance from one to the other. The present checks mostly ask for one number at a time. After the double `CreatePrefabPool` only the idle count is compared with 2, after the first `Spawn("Dot")` only the idle count is compared with 1, and after two further spawns only the given-out count is compared with 3. Only the check after `DespawnAll` looks at both, and it needs two statements to do so.

That leaves gaps in what the checks can notice. Take the first spawn from a pool with two preloaded instances. The present line asks for `despawnedCount()` to be 1, so a pool that dropped the instance from its idle list without recording it as given out would pass that line. Comparing the whole state with 1 spawned and 1 idle fails at once for such a pool, because it would report 0 spawned and 1 idle.

The capped-pool test has a different form of the same weakness: the reader has to work out what is expected. It loops over `{true, false}`, derives the prefab name from the flag, and compares the third spawn with `fifo ? first : nullptr`. To learn what a FIFO pool promises, one has to evaluate the conditional mentally, and a failure needs the `SCOPED_TRACE` value to say which case it belongs to. With just two cases that have opposite outcomes, the loop saves little and hides the point of the test.

I want the two counts to be a single value, so I introduce a small `Counts` struct with `spawned` and `idle`, a defaulted comparison and a stream operator, plus `CountsOf` to read them from a `PrefabPool`. The struct needs the stream operator because GoogleTest would otherwise print the raw bytes of a type it does not know. With it, a mismatch reads like "0 spawned, 1 idle". The headers already rely on C++20, with coroutines and a `requires` clause, so a defaulted `operator==` and designated initializers fit the language version in use.

A `std::pair<int, int>` would be shorter, and GoogleTest can already print it, but a bare pair of 0 and 2 does not say which number is which, and swapping them is an easy mistake. A fixture method that performs two expectations is another option, but its failures would be reported at the line inside the helper rather than in the test. With a value and `EXPECT_EQ`, the failure location stays at the check itself, and the trailing messages such as "created once" keep working. The one cost is an extra pair of parentheses around each braced value, because the preprocessor would otherwise split the macro arguments at the comma.

For the capped case I considered two separate tests, but the loop has a property worth keeping: both pools live on the same `SpawnPool`, and the second must not get mixed up with the first. Separate tests would each get a fresh fixture and lose that. So the test stays one test under its present name, with the FIFO case written out first and the plain capped case after it. What the two cases share, namely writing the prefab file and setting the limit to 2, moves into a fixture helper called `PoolOfTwo`, while `limitFIFO` is set in the test where its effect is checked.

The helper deliberately does not go through `Pool()`. That function sets `preloadAmount` to 0, whereas the loop builds its pools directly and leaves the preload at its default of 1. Keeping that default means that the first spawn of each capped pool still meets an instance made ahead, so the cap is exercised together with preloading as it is today. The prefab file also keeps "Dot" as its inner name while the file is called "Fifo" or "Capped", so the test still shows that the pool is found by its file name.

In the FIFO case, the present line compares the third spawn with `first` without having checked `first`. If every spawn returned null, that comparison would hold, and only the count check after it would fail, with no hint of the reason. Putting `ASSERT_TRUE(first)` before the comparison makes it meaningful, in the same way that the first test already asserts `a`. With two of two in use, the third request then has to return `first` for the FIFO pool and `nullptr` for the other one, and both values stand literally in the checks.

The idle side of the capped pools can also be stated safely. The class comment says that no more than `limitAmount` instances exist when `limitInstances` is set. With a limit of 2 and the existing check that 2 are given out, 0 can be idle, and this holds for the FIFO case as well, whichever way the oldest instance is recycled.

In the first test I also check the state at two moments that have no count check today. After the refused second `Despawn(a)`, the pool must hold 0 spawned and 2 idle, which shows that the refusal did not put the instance into the idle list twice. After `a` comes back and the request for "Nothing" returns null, the state must be 1 spawned and 1 idle. Both follow from the documented behaviour of `Despawn` and `Spawn` and from the checks already around them.

The culling test collects six pointers in `out` and never looks at them. A plain loop followed by a check for 6 spawned and 0 idle says what that setup is meant to achieve. From there the timing steps stay exactly as they are, and the idle counts remain 6, 4, 2, 1 and 1. Each of them is now paired with 0 spawned, so a culling pass that somehow disturbed the given-out side would show up.

Nothing outside the tests is affected, since the pools are only read through public accessors that exist already. The only additional include is `<ostream>`, for the stream operator. The expected numbers that stand today all survive, and the messages on the count checks keep their wording, so what remains to confirm is that the suite builds and passes with the current `SpawnPool`.

@@ -11,9 +11,26 @@
 #include "engine/time/FrameLoop.h"
 #include "engine/time/Time.h"
 
+#include <ostream>
+
 using namespace engine;
 
 namespace {
+
+// Both sides of a pool as one value: the instances given out and those waiting to be reused.
+struct Counts {
+    int spawned = 0;
+    int idle = 0;
+    bool operator==(const Counts&) const = default;
+    // Makes a failed check print the numbers instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << c.spawned << " spawned, " << c.idle << " idle";
+    }
+};
+
+Counts CountsOf(const PrefabPool& pool) {
+    return {.spawned = pool.spawnedCount(), .idle = pool.despawnedCount()};
+}
 
 class SpawnPoolTest : public ResourceDir {
 protected:
@@ -35,6 +52,15 @@
         pool->preloadAmount = 0;
         return pool;
     }
+    // A pool capped at two instances, with a prefab file of its own and the default preload. The
+    // object inside the file is called "Dot" whatever the file is called.
+    std::shared_ptr<PrefabPool> PoolOfTwo(const std::string& name) {
+        Write("Prefabs/" + name + ".json", R"({"name": "Dot"})");
+        auto pool = std::make_shared<PrefabPool>(Template::Load("Prefabs/" + name));
+        pool->limitInstances = true;
+        pool->limitAmount = 2;
+        return pool;
+    }
     // Adding 0.5 rounds to the nearest frame, because a product such as 1.9f * 60 may land just
     // below 114 and lose a frame when cut to int.
     void Seconds(float s) {
@@ -52,51 +78,51 @@
     pool->preloadAmount = 2;
     pools->CreatePrefabPool(pool);
     pools->CreatePrefabPool(pool);
-    EXPECT_EQ(pool->despawnedCount(), 2) << "created once";
+    EXPECT_EQ(CountsOf(*pool), (Counts{.spawned = 0, .idle = 2})) << "created once";
     EXPECT_EQ(pool->name(), "Dot");
 
     GameObject* a = pools->Spawn("Dot");
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->activeSelf());
-    EXPECT_EQ(pool->despawnedCount(), 1);
+    EXPECT_EQ(CountsOf(*pool), (Counts{.spawned = 1, .idle = 1}));
     EXPECT_TRUE(pools->Despawn(a));
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(pools->Despawn(a)) << "already back";
+    EXPECT_EQ(CountsOf(*pool), (Counts{.spawned = 0, .idle = 2}));
     EXPECT_EQ(pools->Spawn("Dot"), a) << "the idle instance comes back";
     EXPECT_EQ(pools->Spawn("Nothing"), nullptr);
+    EXPECT_EQ(CountsOf(*pool), (Counts{.spawned = 1, .idle = 1}));
 
     pools->Spawn("Dot");
     pools->Spawn("Dot");
-    EXPECT_EQ(pool->spawnedCount(), 3);
+    EXPECT_EQ(CountsOf(*pool), (Counts{.spawned = 3, .idle = 0}));
     pools->DespawnAll();
-    EXPECT_EQ(pool->spawnedCount(), 0);
-    EXPECT_EQ(pool->despawnedCount(), 3);
+    EXPECT_EQ(CountsOf(*pool), (Counts{.spawned = 0, .idle = 3}));
     // The instance is idle here, so destroying it lowers the idle count from 3 to 2.
     pools->DestroyInstance(a);
-    EXPECT_EQ(pool->despawnedCount(), 2);
+    EXPECT_EQ(CountsOf(*pool), (Counts{.spawned = 0, .idle = 2}));
 }
 
 TEST_F(SpawnPoolTest, ACappedPoolReusesItsOldestWithFifoAndGivesNoneWithout) {
-    for (bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo);
-        const std::string name = fifo ? "Fifo" : "Capped";
-        // Both prefabs are called "Dot" inside, yet Spawn finds them as "Fifo" and "Capped": the
-        // pool name follows the file. Separate names also keep the second pool apart from the
-        // first on the same SpawnPool.
-        Write("Prefabs/" + name + ".json", R"({"name": "Dot"})");
-        auto pool = std::make_shared<PrefabPool>(Template::Load("Prefabs/" + name));
-        pool->limitInstances = true;
-        pool->limitAmount = 2;
-        pool->limitFIFO = fifo;
-        pools->CreatePrefabPool(pool);
-        GameObject* first = pools->Spawn(name);
-        pools->Spawn(name);
-        GameObject* third = pools->Spawn(name);
-        // With two of two in use, the third request gets the first instance again under FIFO and
-        // nothing otherwise; the count stays at 2 either way.
-        EXPECT_EQ(third, fifo ? first : nullptr);
-        EXPECT_EQ(pool->spawnedCount(), 2);
-    }
+    // Both prefabs are called "Dot" inside, yet Spawn finds them as "Fifo" and "Capped": the pool
+    // name follows the file. Separate names also keep the second pool apart from the first on the
+    // same SpawnPool.
+    auto fifo = PoolOfTwo("Fifo");
+    fifo->limitFIFO = true;
+    pools->CreatePrefabPool(fifo);
+    GameObject* first = pools->Spawn("Fifo");
+    ASSERT_TRUE(first);
+    pools->Spawn("Fifo");
+    EXPECT_EQ(pools->Spawn("Fifo"), first) << "the oldest is given out again";
+    EXPECT_EQ(CountsOf(*fifo), (Counts{.spawned = 2, .idle = 0}));
+
+    auto capped = PoolOfTwo("Capped");
+    capped->limitFIFO = false;
+    pools->CreatePrefabPool(capped);
+    pools->Spawn("Capped");
+    pools->Spawn("Capped");
+    EXPECT_EQ(pools->Spawn("Capped"), nullptr) << "two of two are in use";
+    EXPECT_EQ(CountsOf(*capped), (Counts{.spawned = 2, .idle = 0}));
 }
 
 TEST_F(SpawnPoolTest, IdleInstancesAboveTheThresholdAreCulledAfterTheDelayAFewAPass) {
@@ -106,22 +132,22 @@
     pool->cullDelay = 2;
     pool->cullMaxPerPass = 2;
     pools->CreatePrefabPool(pool);
-    std::vector<GameObject*> out;
     for (int i = 0; i < 6; ++i)
-        out.push_back(pools->Spawn("Dot"));
+        pools->Spawn("Dot");
+    EXPECT_EQ(CountsOf(*pool), (Counts{.spawned = 6, .idle = 0}));
     pools->DespawnAll();
     // At 1.9 s the 2 s delay is not over; at 2.1 s the first pass has run. Later passes take the
     // count from 4 to 2 and then to 1, the last removing one instance because cullAbove is 1.
     Seconds(1.9f);
-    EXPECT_EQ(pool->despawnedCount(), 6);
+    EXPECT_EQ(CountsOf(*pool), (Counts{.spawned = 0, .idle = 6}));
     Seconds(0.2f);
-    EXPECT_EQ(pool->despawnedCount(), 4) << "two a pass";
+    EXPECT_EQ(CountsOf(*pool), (Counts{.spawned = 0, .idle = 4})) << "two a pass";
     Seconds(2);
-    EXPECT_EQ(pool->despawnedCount(), 2);
+    EXPECT_EQ(CountsOf(*pool), (Counts{.spawned = 0, .idle = 2}));
     Seconds(2);
-    EXPECT_EQ(pool->despawnedCount(), 1);
+    EXPECT_EQ(CountsOf(*pool), (Counts{.spawned = 0, .idle = 1}));
     Seconds(4);
-    EXPECT_EQ(pool->despawnedCount(), 1) << "the threshold stays";
+    EXPECT_EQ(CountsOf(*pool), (Counts{.spawned = 0, .idle = 1})) << "the threshold stays";
 }
 
 } // namespace
